The decoded option-byte listing drops information. The clock bytes OPT3 and OPT4 have upper bits that belong to no named setting, and when some of those bits are set, the listing reads exactly as if they were clear. Someone who compares a chip with a known-good one, or looks for a badly written byte, sees nothing unusual. The listing should point out each option byte that holds such bits, giving its name, address, whole value and the bits in question, ahead of the complement verdict. For chips without such bits the output must stay as it is.

The listing is built from named settings. For each one except `AFR0` to `AFR7`, `optionLines` takes `field.get(bytes)`, turns the result into a shown value and a meaning, and formats a line. `field.get` masks the byte down to the bits of that one setting, so a bit outside every setting's mask never reaches the setting lines. Nothing afterwards compares the bytes with what has been decoded, so the loss is silent.

Going by the field table in the option-byte header, this concerns two bytes. The byte at index 5, OPT3, has settings on bits 0 to 4: `WWDG_HALT`, `WWDG_HW`, `IWDG_HW`, `LSI_EN` and `HSITRIM`. The byte at index 7, OPT4, has `PRSC`, `CKAWUSEL` and `EXTCLK` on bits 0 to 3. UBC, AFR and HSECNT are each a setting of the whole byte, and so is ROP, so none of them can hide a bit.

Take OPT3 holding 0xE8, with its complement 0x17 in the next byte. Today `LSI_EN` shows 1 and the other four settings of the byte show 0, which is exactly what 0x08 gives. The complement check passes in both cases, so the verdict is the same too. The listing prints a raw pair byte only when the pair does not match, so a matching pair with unexpected upper bits leaves no trace.

I want one additional line for such a byte, in the same columns as the settings. For 0xE8 it reads "OPT3", then "0xE8", then "0x4805 has bits 7 6 5 set, which no setting covers". The value column holds the whole byte and not only the leftover bits, because the name in front is the name of the byte, and a reader will compare it with a raw dump. The address follows from the option base 0x4800 plus index 5.

The second example is OPT4 at 0x11. `PRSC` shows 1 both before and after, which means the 16 MHz prescaler. The new line adds that 0x4807 has bit 4 set. With a single bit the text says "bit", otherwise "bits", and `std::has_single_bit` from `<bit>` decides between them. The language level already allows that, since the program's headers use `std::span` and the file calls `starts_with`.

To find the leftover bits, I combine the masks of every entry in `kOptionFields` that lives at the given index and keep what the byte has outside that combination. The alternative is to write 0xE0 and 0xF0 down as constants for the two bytes. That is shorter, but it repeats knowledge the table already holds, and a setting added to the table later would then be reported as covered by nothing. Deriving the mask keeps the two in step.

Including the `AFR0` to `AFR7` entries in that combination is harmless. They repeat bits the `AFR` entry already covers, and a bitwise or does not count anything twice. The same goes for visiting all five pair indexes: the three whole-byte ones always leave zero and produce no line, so I need no special case for them. ROP sits outside `kOptionPairIndexes`, and skipping it is right because its one setting spans the whole byte.

The wording stays factual. It does not call the bits reserved or wrong, because the table only tells me that no setting here covers them. The chip header also says that the option layout of some supported parts is taken from the common one without their own data sheets at hand. Saying that no setting covers a bit is true on every one of those chips, whereas a verdict on the chip's health would be a guess.

I considered putting the new line directly after the settings of its byte. That needs a look-ahead in the loop to know when a byte's last setting has passed, and the loop also skips the individual AFR bits. Placing these lines after all settings and before the complement verdict is simpler, and it keeps the verdict as the last line. Within the group they follow `kOptionPairIndexes`, so OPT3 comes before OPT4.

Changing the meaning text of an existing setting, for instance hanging a remark on `HSITRIM`, is the other route. I reject it because the leftover bits are not part of that setting, and it would alter a line that is correct today. The caller that prints the listing iterates over whatever `optionLines` returns, so a longer vector needs nothing from it.

Three small pieces of existing code are needed a second time, so I share them instead of copying. The AFR branch names set bits from 7 down; that loop becomes `setBits`, which takes a prefix, so 0x05 with "AFR" still gives "AFR2 AFR0" and 0xE0 with an empty prefix gives "7 6 5". The padded `snprintf` becomes `alignedLine`, with the same format and the same 160-byte buffer. The address sum in the complement check becomes `optionByteAddress`, with the same arithmetic.

The new text fits the buffer easily: with three or four bits named it stays well under 159 characters. The bit shifts need no care beyond what exists, since the leftover value comes from a single byte and so has no bits above 7. `std::has_single_bit` wants an unsigned type, and the leftover value is already `unsigned`.

A byte can have leftover bits and a wrong complement at once. With OPT3 at 0xE8 and 0xFF after it, the listing gives the new line first and then the existing "Complements: MISMATCH OPT3 0x4805 0xE8, complement 0x4806 0xFF". Both are useful, because one describes the content and the other the pair, so I do not suppress either. I look only at the option byte and not at its complement, since a complement that disagrees is already reported.

Tests should first pin that the factory option bytes give the same lines as today, with no additional one. Then OPT3 at 0xE8 with a matching complement should give the exact line above, immediately before "Complements: all five match", and OPT4 at 0x11 should cover the singular wording. OPT3 at 0x1F and OPT4 at 0x0F mark the boundary, where every covered bit is set and no new line appears. A byte with AFR at 0x05 confirms that the shared bit naming keeps its order and its separators.

@@ -3,12 +3,14 @@
  * library's failures and the chip's option bytes into the English lines kwflash prints after its
  * own prefix. sessionOptions builds the settings and preferences a session opens with.
  * openFailureText, stoppedText and exportMissingText word a failed open, a stopped programmer and
- * a missing export. optionLines walks kOptionFields, decodes each setting through meaning(), and
- * then checks each option pair against its complement, naming each mismatched byte with
- * optionByteName at its absolute address from chip.optionBase.
+ * a missing export. optionLines walks kOptionFields and decodes each setting through meaning(),
+ * adds a line for each option byte with set bits that no field covers, and then checks each
+ * option pair against its complement. Both name the byte with optionByteName at its absolute
+ * address from chip.optionBase.
  */
 #include "kwflash/Wording.h"
 
+#include <bit>
 #include <cstdio>
 
 namespace kw::cli {
@@ -95,6 +97,16 @@
     return text;
 }
 
+// Names the set bits of a byte from 7 down, each after `prefix`: 0x05 gives "AFR2 AFR0" with
+// "AFR" and "2 0" with an empty prefix. Empty when no bit is set.
+std::string setBits(unsigned value, const std::string& prefix) {
+    std::string names;
+    for (int bit = 7; bit >= 0; --bit)
+        if ((value >> bit & 1u) != 0)
+            names += (names.empty() ? "" : " ") + (prefix + std::to_string(bit));
+    return names;
+}
+
 // What a setting's value means on the chip, as RM0016 describes it.
 std::string meaning(const OptionField& field, unsigned value, const OptionBytes& bytes,
                     const Chip& chip) {
@@ -115,11 +127,7 @@
                " of 64 bytes write-protected, " + address(area.first) + "-" + address(area.last);
     }
     if (name == "AFR") {
-        std::string on;
-        // Names the set bits from 7 down: value 0x05 gives "AFR2 AFR0".
-        for (int bit = 7; bit >= 0; --bit)
-            if ((value >> bit & 1u) != 0)
-                on += (on.empty() ? "" : " ") + ("AFR" + std::to_string(bit));
+        const std::string on = setBits(value, "AFR");
         return on.empty() ? "no alternate functions remapped"
                           : on + " on (pins as the chip's data sheet lists them)";
     }
@@ -153,6 +161,44 @@
     return cycles != nullptr ? std::string(cycles) + " HSE cycles to stabilise" : "reserved value";
 }
 
+// Name and value are padded to 10 and 5 columns so the texts after them line up; the buffer
+// bounds the line at 159 characters.
+std::string alignedLine(const std::string& name, const std::string& value,
+                        const std::string& text) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%-10s %-5s %s", name.c_str(), value.c_str(), text.c_str());
+    return line;
+}
+
+// Where the option byte at `index` sits on the chip's bus.
+unsigned optionByteAddress(const Chip& chip, int index) {
+    return static_cast<unsigned>(chip.optionBase) + static_cast<unsigned>(index);
+}
+
+// The bits of the byte at `index` that belong to a setting: 0x1F for OPT3, 0x0F for OPT4, and
+// 0xFF for a byte that is one setting as a whole.
+constexpr unsigned coveredBits(int index) {
+    unsigned mask = 0;
+    for (const OptionField& field : kOptionFields)
+        if (field.index == index)
+            mask |= field.mask();
+    return mask;
+}
+
+// The line for an option byte with set bits that no setting covers, which the decoded settings
+// cannot show: OPT3 = 0xE8 gives "0x4805 has bits 7 6 5 set, ..." after its name and value.
+// Empty when the byte has no such bits.
+std::string uncoveredLine(const OptionBytes& bytes, const Chip& chip, int index) {
+    const unsigned value = bytes[static_cast<std::size_t>(index)];
+    const unsigned uncovered = value & ~coveredBits(index);
+    if (uncovered == 0)
+        return {};
+    const std::string text = address(optionByteAddress(chip, index)) + " has " +
+                             (std::has_single_bit(uncovered) ? "bit " : "bits ") +
+                             setBits(uncovered, "") + " set, which no setting covers";
+    return alignedLine(optionByteName(index), hexByte(value), text);
+}
+
 } // namespace
 
 // Flash download and read-back are worded by the export alone; every other part names what the
@@ -210,12 +256,14 @@
         const unsigned value = field.get(bytes);
         // 8-bit fields show as hex, narrower fields as decimal.
         const std::string shown = field.width == 8 ? hexByte(value) : std::to_string(value);
-        char line[160];
-        // Name and value are padded to 10 and 5 columns so the meanings line up; the buffer bounds
-        // the line at 159 characters.
-        std::snprintf(line, sizeof line, "%-10s %-5s %s", std::string(field.name).c_str(),
-                      shown.c_str(), meaning(field, value, bytes, chip).c_str());
-        lines.emplace_back(line);
+        lines.push_back(
+            alignedLine(std::string(field.name), shown, meaning(field, value, bytes, chip)));
+    }
+    // ROP is left out: it is one setting as a whole, so it has no bits to miss.
+    for (const int index : kOptionPairIndexes) {
+        const std::string line = uncoveredLine(bytes, chip, index);
+        if (!line.empty())
+            lines.push_back(line);
     }
     std::string bad;
     // A pair at index i holds the byte at i and its complement at i+1; each mismatch shows both
@@ -223,7 +271,7 @@
     for (const int index : kOptionPairIndexes) {
         if (complementMatches(bytes, index))
             continue;
-        const auto at = static_cast<unsigned>(chip.optionBase) + static_cast<unsigned>(index);
+        const unsigned at = optionByteAddress(chip, index);
         bad += (bad.empty() ? "" : "; ") + optionByteName(index) + " " + address(at) + " " +
                hexByte(bytes[static_cast<std::size_t>(index)]) + ", complement " + address(at + 1) +
                " " + hexByte(bytes[static_cast<std::size_t>(index) + 1]);
